The link port tests check that a one-Link program takes the lock of the Link it opens, but not what happens once that lock is held. Links can be plugged in, pulled out or re-enumerated between taking the lock and opening the device, and opening the wrong one would drive a Link that another run may hold. Please cover those situations: the locked Link is the one opened, nothing is opened if it is gone, and normal selection returns after release. The reported locked port should be checked too, including when the lock is refused.

The one-Link test takes the lock with getmutex and then looks only at which named locks are free. It shows that the lock for port 1-1.3 is taken, that the one for 1-1.2 stays free, and that a refused getmutex does not keep the machine-wide lock. It never asks which port the process believes it has locked, and it never opens a connection while the lock is held.

That matters because locking and opening are two separate steps. The header for the device lock promises that lockedLinkPort names the port whose lock getmutex took, and that the transport opens the Link at that port only while it is set. If that promise broke, a Link plugged in after getmutex could be opened without its lock, which is the collision the locks exist to prevent.

The fixture is the first obstacle. hubPort derives the port from the digits of the path, so /dev/hidraw3 is always at 1-1.3 and /dev/hidraw1 is always at 1-1.1. A Link that comes back under another path at the same port cannot be expressed that way. The test also writes ports into links.ports, yet the locator ignores them, and the two agree only because the values were chosen to match.

I therefore replace hubPort with backendPort, which looks the path up in the ports map of the installed PortsBackend. For the existing case the answers stay the same: /dev/hidraw2 gives 1-1.2 and /dev/hidraw3 gives 1-1.3. Once the map says that /dev/hidraw1 is at 1-1.3, backendPort returns 1-1.3, where hubPort would return 1-1.1. A path missing from the map gets an empty port, which LinkLocation defines as a path that cannot be placed.

setLinkLocator takes a plain function pointer, so a lambda capturing the local backend is not an option. A global map would work, but it would be a second copy of the fixture to keep in step and to clear. Asking hidBackend() for the installed object avoids that. The dynamic_cast makes the locator return an empty location if some other backend is installed, instead of reading an object of the wrong type.

The new data-driven test starts each row with Links at 1-1.2 and 1-1.3, takes the lock, and checks that the locked port is 1-1.3. Only then does it change the ports map, because the interval between getmutex and hidOpen is what I want to exercise. The first row changes nothing and serves as a baseline. In the second, /dev/hidraw4 arrives at 1-1.4. Plain selection of the last path would open /dev/hidraw4, whereas the locked run must open /dev/hidraw3.

The re-enumeration row removes /dev/hidraw3 and adds /dev/hidraw1 at 1-1.3. I choose a path that sorts before /dev/hidraw2 on purpose, since the fake's std::map enumerates in path order. Opening the last path would give /dev/hidraw2, which is the other Link, so the expected /dev/hidraw1 can only come from following the port. In the last row the locked Link is pulled out and /dev/hidraw2 remains. There hidOpen must fail and the recorded path must stay empty, because falling back to the remaining Link would be the worst outcome.

Each row then releases the lock and opens through a second HidConnection. With no locked port the transport should return to the last interface enumerated, which the test reads from the end of the map. This catches a port that lingers after releaseMutex. It matters most in the pulled-out row, where a stale 1-1.3 would make every later open fail. I use two connection objects so that the second open does not depend on the state the first one left behind.

In the existing one-Link test I add three checks on lockedLinkPort. It is 1-1.3 while the lock is held, empty after releaseMutex, and empty again after the getmutex that is refused because the opened lock is held elsewhere. The last one is worth pinning down because an implementation could easily record the port before it discovers that the Link's lock is unavailable. I compare through QString::fromStdString so that a failure prints both values.

Finally, a failing QVERIFY or QCOMPARE returns from the test function at once, so a failure between getmutex and releaseMutex would leave the process-wide lock held and could make later tests fail for the wrong reason. cleanup therefore also calls releaseMutex, which the header documents as harmless when nothing is held. I place it after the backend and locator are reset, so nothing there can reach a PortsBackend that has already gone out of scope. The new test goes before the interface name tests, and so ahead of the test that holds a Link for the rest of the process, since getmutex takes nothing after that point.

@@ -36,10 +36,14 @@
     void close(HidHandle) override {}
 };
 
-// Places /dev/hidrawN at port 1-1.N, as sysfs would.
-LinkLocation hubPort(const QString &path)
+// Places a path at the port the installed PortsBackend gives it, as sysfs would; any other path nowhere.
+LinkLocation backendPort(const QString &path)
 {
-    return {QStringLiteral("1-1.") + path.mid(int(qstrlen("/dev/hidraw"))), false};
+    const auto *links = dynamic_cast<const PortsBackend *>(&hidBackend());
+    if (!links)
+        return {};
+    const auto found = links->ports.find(path.toStdString());
+    return {found == links->ports.end() ? QString() : found->second, false};
 }
 
 } // namespace
@@ -53,6 +57,7 @@
     {
         setHidBackend(nullptr);
         setLinkLocator(nullptr);
+        releaseMutex();  // a test that failed half-way may still hold it
     }
 
     // The transport opens the last interface it sees; behind the filter that is the chosen Link's, wherever
@@ -97,24 +102,66 @@
         PortsBackend links;
         links.ports = {{"/dev/hidraw2", "1-1.2"}, {"/dev/hidraw3", "1-1.3"}};
         setHidBackend(&links);
-        setLinkLocator(hubPort);
+        setLinkLocator(backendPort);
         NamedLock opened(linkLockName(QStringLiteral("1-1.3")).toStdString());
         NamedLock other(linkLockName(QStringLiteral("1-1.2")).toStdString());
         NamedLock machine(kDeviceLockName);
 
         QVERIFY(getmutex());
+        QCOMPARE(QString::fromStdString(lockedLinkPort()), QStringLiteral("1-1.3"));
         QVERIFY(!opened.tryLock());
         QVERIFY(other.tryLock());  // the Link it does not open stays free
         QVERIFY(releaseMutex());
+        QCOMPARE(QString::fromStdString(lockedLinkPort()), QString());
         QVERIFY(opened.tryLock());
 
         // That Link held elsewhere: refused, and the machine-wide lock is not kept either.
         QVERIFY(!getmutex());
+        QCOMPARE(QString::fromStdString(lockedLinkPort()), QString());
         QVERIFY(machine.tryLock());
         machine.unlock();
         opened.unlock();
         other.unlock();
         setLinkLocator(nullptr);
+    }
+
+    // From getmutex to releaseMutex the transport opens the Link whose lock is held, whatever is plugged in
+    // or pulled out meanwhile; after that it opens the last one enumerated again.
+    void aLockedRunOpensTheLinkItLocked_data()
+    {
+        QTest::addColumn<QString>("pulled");
+        QTest::addColumn<QString>("arrived");
+        QTest::addColumn<QString>("arrivedPort");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing changes") << "" << "" << "" << "/dev/hidraw3";
+        QTest::newRow("another Link arrives") << "" << "/dev/hidraw4" << "1-1.4" << "/dev/hidraw3";
+        QTest::newRow("re-enumerated") << "/dev/hidraw3" << "/dev/hidraw1" << "1-1.3" << "/dev/hidraw1";
+        QTest::newRow("pulled out") << "/dev/hidraw3" << "" << "" << "";
+    }
+    void aLockedRunOpensTheLinkItLocked()
+    {
+        QFETCH(QString, pulled);
+        QFETCH(QString, arrived);
+        QFETCH(QString, arrivedPort);
+        QFETCH(QString, expected);
+        PortsBackend links;
+        links.ports = {{"/dev/hidraw2", "1-1.2"}, {"/dev/hidraw3", "1-1.3"}};
+        setHidBackend(&links);
+        setLinkLocator(backendPort);
+        QVERIFY(getmutex());
+        QCOMPARE(QString::fromStdString(lockedLinkPort()), QStringLiteral("1-1.3"));
+
+        links.ports.erase(pulled.toStdString());
+        if (!arrived.isEmpty())
+            links.ports[arrived.toStdString()] = arrivedPort;
+        HidConnection locked;
+        QCOMPARE(locked.hidOpen(), !expected.isEmpty());
+        QCOMPARE(QString::fromStdString(links.opened), expected);
+
+        QVERIFY(releaseMutex());
+        HidConnection released;
+        QVERIFY(released.hidOpen());
+        QCOMPARE(QString::fromStdString(links.opened), QString::fromStdString(links.ports.rbegin()->first));
     }
 
     void iapInterfaceNames_data()
